The plot dialog tests leave several edge inputs unchecked. Please cover:

- a field row whose client area is narrower than its margin, and fields narrower than their minimum widths although there is room;
- automatic heights on and just over the 600 limit, with and without extra height, and an initial size above the caps;
- Plot Points with an object in the second field, an unreadable second edit, two unreadable edits, and objects in both fields;
- Plot Value flags with bits besides bit 0;
- Plot Curve with an unreadable maximum or only the second function.

A mistake on these paths would pass unnoticed today. Existing checks must stay.

I start from what the checks in these places have in common: they mostly look at the first field, or at inputs that are comfortably inside the limits. The rules themselves treat both fields and both ends of a range, so a slip on the less used side would go unnoticed. The dialogs depend on these rules for whether a button can be pressed and whether a typed number reaches the record. I therefore want the missing inputs pinned, and I change nothing in the rules.

The clearest gap is in the loop over the plot button cases. It assigns r.first.object from c.firstObject, but no line there assigns r.second.object, and the case rows have no column for it. Each row therefore describes a second field that depends on its edit alone. If the button rule looked at the object of the first field only, all six present rows would still give their expected results.

Take a readable first edit "2" together with an object in the second field and an empty, unreadable second edit. The present rows cannot express this input. The nearest one has "2" and the unreadable text "x(", and it expects the plot button to be unavailable. With the new column, the row for the object expects the opposite: both fields have a value, so the plot button is the default and is enabled.

I add secondObject directly before secondText, so that the second field reads like the first: object, text, validity. A separate loop for the second field would leave the present rows untouched, but it would repeat the calls and expectations and could drift from them. The price is that the six present rows gain a false in the middle. Their other values and their order stay, so they still test what they test now.

Four rows follow the present six. They cover an object in the second field with a readable first edit, the same object with an empty first field, objects in both fields, and two empty fields. The second of these matters because an object must supply a value only for its own field. The last is the state of a dialog in which nothing has been entered, and it expects the plot button to be disabled.

The save test has the same one-sided shape. Its failing exchange ends with bad.failedId equal to kPlotFirstEdit, the first value still 4 and the second value 5. Nothing there makes the second edit fail. I exchange the sides: the first edit reads as 6, and the second holds "2+", marked unreadable, with the number 8 behind it. The save must return false, name kPlotSecondEdit, store 6 and leave 5 alone.

The number 8 is deliberate. If I left it at the default of Type, a rule that wrote the number of an invalid edit would still be caught here, because 0 differs from 5, but a distinct number makes the failure easier to read. For the same reason the first edit gets 7 in the next step, where neither edit is readable. The record must then still hold 6 and 5, so neither 7 nor 8 may leak into it.

With two bad edits I do not pin which of the two ids is reported. DlgExchange describes failedId as the control of the first failed field, but the recording fake takes part in filling it, and its handling of a second failure would still have to be checked. The test only asks for a non-zero id. The last step puts objects into both fields while the edits stay unreadable. That save must succeed, report no failed control and keep both numbers.

For the fit of the row, the present case next to the new ones already lets both minimums win, but there the margin probably still leaves some room. I add a client width of 80 with a margin of 100, which leaves -20. Natural widths of 50 and 350 then get shares of -2 and -17 after truncation. The minimums of 60 and 70 must replace them, because a negative width must not reach a control. The row height stays an ordinary 20, so only the width is extreme.

The second new fit case goes the other way. The client width is 400 and the margin 100, so there are 300 pixels for two natural widths of 10. No scaling is needed, yet both fields lie below their minimums of 60 and 70. I let both fields fall short, because then the result is 60 and 70 whichever field gives up width first. With only one field short, the test would have to settle whether the other gives way despite spare room, and I do not want to fix that here.

The automatic size needs its limits approached closely. With the margin of 50 that the test uses, a field 550 high gives exactly 600, and one 551 high gives 601, which must become 600. A field 540 high with 30 of extra height gives 620, and that must become 600 as well. This last input shows that the extra height is counted before the cap and not added after it.

The neighbouring check on small shows that the initial size acts as a floor, but only for short content. I add an initial size of 900 by 650 with natural content of 1080 by 750. The cap reduces the content to 800 by 600, and the floor then raises it to 900 by 650. If the two steps were swapped, the result would be 800 by 600, so this single input fixes their order. PlotAutoSize is documented as never going below the initial size, which supports the expectation.

For Plot Value, the visible checks end with flags equal to 1 and an enabled button. The record documents bit 0 as the one that allows OK, so a comparison of the whole field with 1, or with 0, would be a mistake. A value of 2 must disable the button, and 3 must enable it. I put 2 before 3, so that the rule first has to disable a button that is enabled, and the button is left enabled for whatever follows.

For Plot Curve, the test ends with an unreadable minimum. I make the minimum readable again, mark the maximum unreadable with 8 behind it, and use a new exchange so that the earlier failure cannot satisfy the check. The save must name kPlotDomainMaximum and leave 6 in c.maximum. I do not check c.minimum, because nothing here settles whether a good minimum is stored when the maximum fails. Finally I clear c.first and load again, and OK must be disabled with only the second function left.

@@ -119,6 +119,28 @@
          {100, 40},
          {50, 20},
          {350, 20},
+         {60, 20},
+         {70, 20},
+         {60, 20},
+         {70, 20},
+         20},
+        // The room is 80 - 100 = -20 here, so the shares are negative; no such width may come out.
+        {"narrower than the margin: the minimums",
+         {80, 100},
+         {100, 40},
+         {50, 20},
+         {350, 20},
+         {60, 20},
+         {70, 20},
+         {60, 20},
+         {70, 20},
+         20},
+        // Nothing has to be scaled, but both natural widths are below their minimums.
+        {"natural widths below the minimums, with room to spare",
+         {400, 100},
+         {100, 40},
+         {10, 20},
+         {10, 20},
          {60, 20},
          {70, 20},
          {60, 20},
@@ -187,6 +209,16 @@
     // both directions.
     EXPECT_EQ(small.x, 300);
     EXPECT_EQ(small.y, 90);
+    // Heights on the limit and one above it: 50 + 550 = 600 and 50 + 551 = 601.
+    EXPECT_EQ(PlotAutoSize(margin, {80, 550}, {80, 20}, start, start, 0, initial).y, 600);
+    EXPECT_EQ(PlotAutoSize(margin, {80, 551}, {80, 20}, start, start, 0, initial).y, 600);
+    // The extra height is counted before the cap: 50 + 540 + 30 = 620.
+    EXPECT_EQ(PlotAutoSize(margin, {80, 540}, {80, 20}, start, start, 30, initial).y, 600);
+    // An initial size above the caps wins over them: 1080 by 750 is capped to 800 by 600 and then
+    // raised.
+    const DlgPoint large = PlotAutoSize(margin, {900, 700}, {80, 20}, start, start, 0, {900, 650});
+    EXPECT_EQ(large.x, 900);
+    EXPECT_EQ(large.y, 650);
 }
 
 TEST(PlotFitRow, PlacementShiftsByEarlierWidthChangesAndCentresVertically) {
@@ -232,17 +264,28 @@
         bool firstObject;
         std::u16string firstText;
         bool firstValid;
+        bool secondObject;
         std::u16string secondText;
         bool secondValid;
         bool both;
     };
     const Case cases[] = {
-        {false, u"2", true, u"3", true, true},    {false, u"", false, u"3", true, false},
-        {false, u"2+", false, u"3", true, false}, {true, u"", false, u"3", true, true},
-        {true, u"", false, u"", false, false},    {false, u"2", true, u"x(", false, false},
+        {false, u"2", true, false, u"3", true, true},
+        {false, u"", false, false, u"3", true, false},
+        {false, u"2+", false, false, u"3", true, false},
+        {true, u"", false, false, u"3", true, true},
+        {true, u"", false, false, u"", false, false},
+        {false, u"2", true, false, u"x(", false, false},
+        // An object in the second field counts for that field only.
+        {false, u"2", true, true, u"", false, true},
+        {false, u"", false, true, u"", false, false},
+        {true, u"", false, true, u"", false, true},
+        // Nothing entered at all.
+        {false, u"", false, false, u"", false, false},
     };
     for (const Case& c : cases) {
         r.first.object = c.firstObject ? Obj(0) : nullptr;
+        r.second.object = c.secondObject ? Obj(1) : nullptr;
         Type(&f, kPlotFirstEdit, c.firstText, c.firstValid, 2);
         Type(&f, kPlotSecondEdit, c.secondText, c.secondValid, 3);
         // The rule returns the id of the default button and also enables or disables the plot
@@ -328,6 +371,32 @@
     EXPECT_EQ(bad.failedId, kPlotFirstEdit);
     EXPECT_EQ(r.first.value, 4);
     EXPECT_EQ(r.second.value, 5);  // the good field is still read
+    // The sides exchanged: the second edit fails and keeps its 5, the first is read.
+    Type(&f, kPlotFirstEdit, u"6", true, 6);
+    Type(&f, kPlotSecondEdit, u"2+", false, 8);
+    DlgExchange badSecond;
+    badSecond.save = true;
+    EXPECT_FALSE(PlotPointsSave(&f, &r, &badSecond));
+    EXPECT_EQ(badSecond.failedId, kPlotSecondEdit);
+    EXPECT_EQ(r.first.value, 6);
+    EXPECT_EQ(r.second.value, 5);
+    // Neither edit is readable: both numbers stay.
+    Type(&f, kPlotFirstEdit, u"", false, 7);
+    DlgExchange badBoth;
+    badBoth.save = true;
+    EXPECT_FALSE(PlotPointsSave(&f, &r, &badBoth));
+    EXPECT_NE(badBoth.failedId, 0);
+    EXPECT_EQ(r.first.value, 6);
+    EXPECT_EQ(r.second.value, 5);
+    // With an object in each field the same two edits no longer matter.
+    r.first.object = Obj(0);
+    r.second.object = Obj(1);
+    DlgExchange objects;
+    objects.save = true;
+    EXPECT_TRUE(PlotPointsSave(&f, &r, &objects));
+    EXPECT_EQ(objects.failedId, 0);
+    EXPECT_EQ(r.first.value, 6);
+    EXPECT_EQ(r.second.value, 5);
 }
 
 // An edit and the display of the same field give the same mode, and any control that is not a
@@ -388,6 +457,13 @@
     PlotValueButtons(&g, &v);
     EXPECT_FALSE(g.At(1).enabled);
     v.flags = 1;
+    PlotValueButtons(&g, &v);
+    EXPECT_TRUE(g.At(1).enabled);
+    // Bit 0 alone decides, whatever the other bits hold.
+    v.flags = 2;
+    PlotValueButtons(&g, &v);
+    EXPECT_FALSE(g.At(1).enabled);
+    v.flags = 3;
     PlotValueButtons(&g, &v);
     EXPECT_TRUE(g.At(1).enabled);
     // A picked value is not read from the edit.
@@ -431,6 +507,19 @@
     // the minimum.
     EXPECT_FALSE(PlotCurveSave(&g, &c, &save));
     EXPECT_EQ(save.failedId, kPlotDomainMinimum);
+    // An unreadable maximum fails in the same way, and the record keeps its 6.
+    g.At(kPlotDomainMinimum).smartValid = true;
+    g.At(kPlotDomainMaximum).smartValid = false;
+    g.At(kPlotDomainMaximum).smartValue = 8;
+    DlgExchange badMaximum;
+    badMaximum.save = true;
+    EXPECT_FALSE(PlotCurveSave(&g, &c, &badMaximum));
+    EXPECT_EQ(badMaximum.failedId, kPlotDomainMaximum);
+    EXPECT_EQ(c.maximum, 6);
+    // The second function alone does not allow OK either.
+    c.first = nullptr;
+    PlotCurveLoad(&g, &c);
+    EXPECT_FALSE(g.At(1).enabled);
 }
 
 namespace {
